The simulator's option and command tests stop at a single module. Several modules on one line are untested: a list of addresses after --address, options meant for one address such as `--temp@2`, and input lines that start with `@2`. A regression there could put a setting or a fault on the wrong module unnoticed. Please cover which modules plain and addressed options and lines reach, the order of the modules, and which setting wins when both kinds are given. Malformed addresses, values and commands should be covered too. Existing checks stay as they are, and the simulator itself does not change.

The comment at the top of this test file describes its scope plainly: one module's state, address forms, fault injection, and lines driven through a single TModuleSimulator. The simulator can do more than that. TSimOptions has an address list and a list of options for individual addresses, SimModuleConfigs turns both into one configuration per module, and ApplySimBusCommand takes lines for a whole TSimBus. The tests should follow the program into that territory.

The gap matters because mistakes in this area are quiet. If an option for address '2' lands on the module at '1', nothing fails to parse and nothing crashes. The simulator just answers with the wrong temperature or drops the wrong requests, and whoever uses it to exercise a client looks for the fault in the client. A few direct comparisons of the resulting configurations catch that early.

The first decision is what to compare. I could look at the PerModule entries that parsing leaves behind, but those are an intermediate form. What a module actually starts from is the output of SimModuleConfigs, so most checks go there. A small Configs helper runs Parse and then SimModuleConfigs, which keeps the recorded failure on a parse error. AddressesOf reduces the result to its addresses, so a wrong count and a wrong order both show in one comparison.

I look at PerModule directly only in the defaults test, where it must be empty along with Addresses. The comment in the options header says that an empty address list means Module.Address alone. So the same test also asks SimModuleConfigs for the modules and expects exactly one, at 0x31. That pins the link between the old single-module behaviour and the new list.

The notation of an address deserves more care once it appears behind an "@". The text "7" is a single character and gives 0x37, which is 55, while "#7" gives the number 7. Confusing the two would send an option to a module that is 48 addresses away. I put both next to each other in AddressNotations, together with the ends of the range, "#0" and "#$FD", which give 0 and 253. They go before the parse of "10", because the end of that test relies on 10 being the last success.

For the list itself I use "2,#7,0x31". It mixes three notations and is deliberately not in numeric order, so the expected addresses are 0x32, 7 and 0x31 in that sequence. A version that sorted the addresses would fail here. I assume the comma as separator because the other list options in these tests, such as --counters, use it; this is probably right, and running the suite confirms it. A single address, given separately or after "=", must still yield one module.

The precedence rule is the part most easily broken. Take the arguments --address 1,2 --temp@2 5.5 --temp -4.5. The options for all are applied first and the ones for an address after them, so the module at '1' has -4.5 and the module at '2' has 5.5, although the plain option comes last. Today no check notices if a change applies everything strictly in command-line order, which would give both modules -4.5. With the new test, the second comparison fails in that case.

Within one address the command-line order does count. With --temp@2 5.5 followed by --temp@2 6.5 the module at '2' ends at 6.5, and the module at '1' keeps the default temperature. I compare that default with TSimConfig().Temperature instead of repeating the number, since the point is that nothing touched it, not which value it has.

I use --temp for these precedence checks and not --inputs-on, although the latter is the natural example. A temperature is one value, so replacement is unambiguous. For the list of input states it is less clear whether a second option replaces the first or adds to it, and a test should not settle that question by accident. The other addressed options I pick are a count, a flag and a label, so that the inline value, the option without a value and the separate value all occur.

Faults get their own test because they live in a map keyed by instruction code, and a map can be merged wrongly in ways a plain number cannot. The module at '2' must drop two requests with code 0xF3, while the module at '1' must have no entry for that code at all. At the same time --split 17 is meant for both, so both must hold the 10 ms delay. A merge that replaces the whole map for an addressed module would lose that entry, and the loop over both configurations shows it.

On the error side, ClearErrors gains a bad address in the list, a bad address behind "@", a bad value for an addressed option, a missing value and an unknown name. The value "warm" is the interesting one: SimModuleConfigs has no way to report an error, so parsing has to refuse it. I check only that these fail and not their wording, as most of the existing calls in that test do, because nothing here fixes the text.

For the command lines I build the bus from configurations made directly with ConfigsAt, not through the option parser. A failure in the list syntax then does not also take down the command tests. A plain "in 3 on" must change input 3 on both modules, and "quit" must still return Quit. For addressed lines I use four modules, two of them at 0x32, so that "@2 in 3 on" must reach both of those while the modules at 0x31 and 7 stay untouched. Comparing all 8 input states on each module also catches a change to a wrong input.

The bad bus lines mirror what the single-module test already does: each must return Error and fill the error text, and afterwards no input on either module may be on. One case I leave out on purpose is a well-formed address at which no module stands. An error is the likely answer, but the comment on ApplySimBusCommand does not say so, and I do not want to fix a result on a guess.

What has to change besides the tests is small. The comment at the top must mention the bus and the new helper, or it would undersell the file. TSimBus is now used by name, so I include simulator/uSimBus.h directly even though the commands header already brings it in. None of the existing expectations is loosened or moved, so whatever they guard today stays guarded.

@@ -2,12 +2,15 @@
  * Checks how command-line arguments become TSimOptions: server settings, one module's state,
  * address forms, fault injection and the error text for bad values. It also checks that the usage
  * text names every option and the server's limits. Further tests drive a TModuleSimulator through
- * ApplySimCommand and check the result and error for each line. Parse and ParseError wrap
- * ParseSimOptions and record a failure when the outcome is not the expected one.
+ * ApplySimCommand and check the result and error for each line. For a bus of several modules the
+ * tests check the address list, and which modules the options and commands for all or for one
+ * address reach. Parse and ParseError wrap ParseSimOptions and record a failure when the outcome
+ * is not the expected one; Configs goes on to the configuration of each module.
  */
 #include <gtest/gtest.h>
 
 #include "protocol/uTervan97.h"
+#include "simulator/uSimBus.h"
 #include "simulator/uSimCommands.h"
 #include "simulator/uSimOptions.h"
 #include "simulator/uSimServer.h"
@@ -30,6 +33,18 @@
   std::string error;
   EXPECT_FALSE(ParseSimOptions(args, options, error));
   return error;
+}
+
+// What each module of the bus starts from, in the order of the address list.
+std::vector<TSimConfig> Configs(const std::vector<std::string>& args) {
+  return SimModuleConfigs(Parse(args));
+}
+
+// The addresses alone, so that a wrong count or order shows in one comparison.
+std::vector<int> AddressesOf(const std::vector<TSimConfig>& configs) {
+  std::vector<int> addresses;
+  for (const TSimConfig& config : configs) addresses.push_back(config.Address);
+  return addresses;
 }
 
 TEST(SimOptionsParse, DefaultsWithoutArguments) {
@@ -41,6 +56,10 @@
   EXPECT_EQ(o.Module.Address, 0x31);
   EXPECT_EQ(SimIdentification(o.Module), "VELTO ETH 8/4;V1.02.03;F97");
   EXPECT_TRUE(o.Module.Faults.empty());
+  // An empty address list still means one module, the one at Module.Address.
+  EXPECT_TRUE(o.Addresses.empty());
+  EXPECT_TRUE(o.PerModule.empty());
+  EXPECT_EQ(AddressesOf(SimModuleConfigs(o)), std::vector<int>({0x31}));
 }
 
 // A single digit maps to its character code ("1" gives 0x31). "#" is decimal, "#$" and "0x" are
@@ -55,6 +74,16 @@
   EXPECT_EQ(address, 0x32);
   ASSERT_TRUE(ParseSimAddress("0x41", address));
   EXPECT_EQ(address, 0x41);
+  // The character "7" and the number 7 are different modules.
+  ASSERT_TRUE(ParseSimAddress("7", address));
+  EXPECT_EQ(address, 0x37);
+  ASSERT_TRUE(ParseSimAddress("#7", address));
+  EXPECT_EQ(address, 7);
+  // The ends of the range.
+  ASSERT_TRUE(ParseSimAddress("#0", address));
+  EXPECT_EQ(address, 0);
+  ASSERT_TRUE(ParseSimAddress("#$FD", address));
+  EXPECT_EQ(address, 253);
   ASSERT_TRUE(ParseSimAddress("10", address));
   EXPECT_EQ(address, 10);
   EXPECT_FALSE(ParseSimAddress("#254", address));  // universal
@@ -101,6 +130,58 @@
   EXPECT_EQ(o.Module.ThirdValue, 0xFFFFFFFFu);
 }
 
+// The items of a list may mix notations. The modules keep the order given, not the numeric one.
+TEST(SimOptionsParse, AddressListGivesOneModuleEach) {
+  const TSimOptions o = Parse({"--address", "2,#7,0x31"});
+  EXPECT_EQ(o.Addresses, std::vector<std::uint8_t>({0x32, 7, 0x31}));
+  EXPECT_EQ(AddressesOf(SimModuleConfigs(o)), std::vector<int>({0x32, 7, 0x31}));
+  EXPECT_EQ(AddressesOf(Configs({"--address", "5"})), std::vector<int>({0x35}));
+  EXPECT_EQ(AddressesOf(Configs({"--address=#7"})), std::vector<int>({7}));
+}
+
+TEST(SimOptionsParse, PlainOptionsReachEveryModule) {
+  const std::vector<TSimConfig> configs =
+      Configs({"--address", "1,2", "--inputs", "16", "--temp", "5.5", "--notify"});
+  ASSERT_EQ(configs.size(), 2u);
+  for (const TSimConfig& config : configs) {
+    EXPECT_EQ(config.InputCount, 16);
+    EXPECT_DOUBLE_EQ(config.Temperature, 5.5);
+    EXPECT_TRUE(config.Notify);
+  }
+}
+
+// The address behind "@" takes the same notations as --address. The value may be inline, separate
+// or, for a flag, absent.
+TEST(SimOptionsParse, AddressedOptionsReachThatModuleAlone) {
+  const std::vector<TSimConfig> configs =
+      Configs({"--address", "1,2,#7", "--no-counters@2", "--inputs@#7=16", "--label-a@2", "3:Pump"});
+  ASSERT_EQ(configs.size(), 3u);
+  EXPECT_TRUE(configs[0].CountersSupported);
+  EXPECT_FALSE(configs[1].CountersSupported);
+  EXPECT_TRUE(configs[2].CountersSupported);
+  EXPECT_EQ(configs[0].InputCount, 8);
+  EXPECT_EQ(configs[1].InputCount, 8);
+  EXPECT_EQ(configs[2].InputCount, 16);
+  EXPECT_TRUE(configs[0].LabelsA.empty());
+  EXPECT_EQ(configs[1].LabelsA.at(3), "Pump");
+  EXPECT_TRUE(configs[2].LabelsA.empty());
+}
+
+TEST(SimOptionsParse, AddressedOptionWinsOverPlainOne) {
+  // The plain option comes last here and still does not undo the one for '2'.
+  const std::vector<TSimConfig> mixed =
+      Configs({"--address", "1,2", "--temp@2", "5.5", "--temp", "-4.5"});
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_DOUBLE_EQ(mixed[0].Temperature, -4.5);
+  EXPECT_DOUBLE_EQ(mixed[1].Temperature, 5.5);
+  // Of two for the same address the later one stands.
+  const std::vector<TSimConfig> twice =
+      Configs({"--address", "1,2", "--temp@2", "5.5", "--temp@2", "6.5"});
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_DOUBLE_EQ(twice[0].Temperature, TSimConfig().Temperature);
+  EXPECT_DOUBLE_EQ(twice[1].Temperature, 6.5);
+}
+
 // "$31" is hex 0x31. A no-answer without a count and "--bad-ident always" both store -1. "--refuse
 // any" files under kSimAnyInstruction with count 2. A split without a delay gets 10 ms, while an
 // explicit 0 stays 0.
@@ -120,6 +201,18 @@
   EXPECT_EQ(o.Module.CloseAfterAnswers, 3);
   EXPECT_EQ(o.Module.BadIdentCount, -1);
   EXPECT_EQ(o.Module.GarbageBytes, TBytes({0x2A, 0x00}));
+}
+
+// A fault for one address is added to the faults for all and leaves the other module without it.
+TEST(SimOptionsParse, FaultsForOneAddress) {
+  const std::vector<TSimConfig> configs = Configs(
+      {"--address", "1,2", "--no-answer@2", "0xF3:2", "--split", "17", "--close-after@1", "3"});
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].Faults.count(0xF3), 0u);
+  EXPECT_EQ(configs[1].Faults.at(0xF3).NoAnswer, 2);
+  for (const TSimConfig& config : configs) EXPECT_EQ(config.Faults.at(17).SplitDelayMs, 10);
+  EXPECT_EQ(configs[0].CloseAfterAnswers, 3);
+  EXPECT_EQ(configs[1].CloseAfterAnswers, 0);
 }
 
 // Each bad form must fail. Among them: state numbers start at 1, a counter width above 64 is
@@ -148,6 +241,14 @@
   ParseError({"--fa-value", "4294967296"});
   ParseError({"--answer-delay", "-1"});
   ParseError({"--wire-baud", "fast"});
+  // Address lists and options for one address.
+  ParseError({"--address", "#254"});
+  ParseError({"--address", "1,ab"});
+  ParseError({"--temp@ab", "5"});
+  ParseError({"--temp@#254", "5"});
+  ParseError({"--temp@1", "warm"});
+  ParseError({"--temp@1"});
+  ParseError({"--bogus@1", "5"});
 }
 
 TEST(SimOptionsParse, IdentificationThatNoPacketCarriesIsRefusedAtStart) {
@@ -224,6 +325,45 @@
   EXPECT_EQ(ApplySimCommand("quit", module, error), TSimCommandResult::Quit);
 }
 
+// Default modules (8 inputs, all off) at these addresses, made without the option parser.
+std::vector<TSimConfig> ConfigsAt(const std::vector<std::uint8_t>& addresses) {
+  std::vector<TSimConfig> configs(addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) configs[i].Address = addresses[i];
+  return configs;
+}
+
+// The states of 8 inputs of which input `number` (from 1) alone is on.
+std::vector<bool> OnlyInput(std::size_t number) {
+  std::vector<bool> states(8, false);
+  states.at(number - 1) = true;
+  return states;
+}
+
+TEST(SimBusCommands, PlainLineReachesEveryModule) {
+  TSimBus bus(ConfigsAt({0x31, 0x32}));
+  std::string error;
+  EXPECT_EQ(ApplySimBusCommand("in 3 on", bus, error), TSimCommandResult::Done);
+  EXPECT_EQ(ApplySimBusCommand("counter 2 77", bus, error), TSimCommandResult::Done);
+  for (std::size_t i = 0; i < bus.Size(); ++i) {
+    EXPECT_EQ(bus.Module(i).Inputs(), OnlyInput(3)) << i;
+    EXPECT_EQ(bus.Module(i).Counter(2), 77u) << i;
+  }
+  EXPECT_EQ(ApplySimBusCommand("# a comment", bus, error), TSimCommandResult::Done);
+  EXPECT_EQ(ApplySimBusCommand("quit", bus, error), TSimCommandResult::Quit);
+}
+
+TEST(SimBusCommands, AddressedLineReachesThatAddressAlone) {
+  // Two modules share address '2', and a line for it is for both.
+  TSimBus bus(ConfigsAt({0x31, 0x32, 7, 0x32}));
+  std::string error;
+  EXPECT_EQ(ApplySimBusCommand("@2 in 3 on", bus, error), TSimCommandResult::Done);
+  EXPECT_EQ(ApplySimBusCommand("@#7 in 1 on", bus, error), TSimCommandResult::Done);
+  EXPECT_EQ(bus.Module(0).Inputs(), std::vector<bool>(8, false));
+  EXPECT_EQ(bus.Module(1).Inputs(), OnlyInput(3));
+  EXPECT_EQ(bus.Module(2).Inputs(), OnlyInput(1));
+  EXPECT_EQ(bus.Module(3).Inputs(), OnlyInput(3));
+}
+
 // A default module has 8 inputs, so input 9 is refused with its number in the error. Every bad
 // line must fill error. None of these lines may change any input, as the last check shows.
 TEST(SimCommands, BadCommandsSayWhy) {
@@ -240,4 +380,18 @@
   EXPECT_EQ(module.Inputs(), std::vector<bool>(8, false));
 }
 
+// The same for a bus: the command or the address is bad, and no module may change.
+TEST(SimBusCommands, BadLinesSayWhy) {
+  TSimBus bus(ConfigsAt({0x31, 0x32}));
+  std::string error;
+  for (const char* line :
+       {"in 9 on", "jump", "@2 in 9 on", "@2 jump", "@ab in 1 on", "@#254 in 1 on"}) {
+    error.clear();
+    EXPECT_EQ(ApplySimBusCommand(line, bus, error), TSimCommandResult::Error) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
+  for (std::size_t i = 0; i < bus.Size(); ++i)
+    EXPECT_EQ(bus.Module(i).Inputs(), std::vector<bool>(8, false)) << i;
+}
+
 }  // namespace
